When a Scatter layer fails, the log is too thin to find it. A missing prefab is reported without saying which layer asked for it, and a layer whose prefab fails to instantiate stops silently. Errors should identify the layer and how much was placed, so scene authors can fix the right entry.

Generate has two points where a layer can be lost. When Resources::Load returns null, it logs the object's name and the prefab path and goes on to the next layer. When SceneLoader::Instantiate returns null, it breaks out of the placement loop and logs nothing itself. The first message is weak when two layers use the same path, or when a layer leaves its prefab empty: the text then ends in no prefab "", which points at no entry. The second case leaves a partly filled or empty layer with no line from Scatter saying so. SceneLoader probably logs its own reason, but it cannot know the layer or how many instances were wanted.

I identify a layer by its position in layers, counted from 1, and add its name when it has one. The name alone is not enough, because it may be empty. The instance name does not help either: it falls back to the prefab's stem, which is equally empty for an empty path and identical for layers sharing a prefab. The layer description goes at the end of the existing message, so the present wording stays intact as a prefix for anything that searches the log for it.

Take an object called Forest whose second layer is unnamed and asks for prefabs/Pin.json, which does not exist. Today the line is Forest: Scatter: no prefab "prefabs/Pin.json"; it becomes the same text followed by for layer 2. If the first layer is named Pine, has 40 spots and its fourth instantiation returns null, Scatter logs nothing today. It will report layer 1 "Pine" and say that it placed 3 of 40. The count comes from index, which advances once per created object, and the total requires holding PlaceLayer's result in a variable before the loop.

Control flow stays as it is: a missing prefab still costs one layer, and a failed instantiation still ends its layer after a single error, so a large layer cannot flood the log. The counter must advance for layers that are skipped too, so it is incremented before the prefab is loaded. A test should pin that down with a missing prefab in the first and third of three layers, one named and one unnamed, and check both numbers with LogCapture.

@@ -75,14 +75,19 @@
         };
     }
     const ScatterArea area = Area(ground);
+    int number = 0;
     // Taken by copy: multiplying the field itself would compound density and scale on every
     // Generate.
     for (ScatterLayer layer : layers) {
         layer.perHectare *= density;
         layer.scaleRange *= scale;
+        // Errors give the layer's place in the list, from 1, since its name may be empty.
+        std::string label = "layer " + std::to_string(++number);
+        if (!layer.name.empty()) label += " \"" + layer.name + "\"";
         auto prefab = Resources::Load<Prefab>(layer.prefab);
         if (!prefab) {
-            Log::Error(gameObject().name() + ": Scatter: no prefab \"" + layer.prefab + "\"");
+            Log::Error(gameObject().name() + ": Scatter: no prefab \"" + layer.prefab + "\" for " +
+                       label);
             // A missing prefab costs only its own layer.
             continue;
         }
@@ -90,9 +95,16 @@
                                      ? std::filesystem::path(layer.prefab).stem().string()
                                      : layer.name;
         int index = 0;
-        for (const ScatterInstance& placed : PlaceLayer(layer, area, surface, seed)) {
+        const std::vector<ScatterInstance> spots = PlaceLayer(layer, area, surface, seed);
+        for (const ScatterInstance& placed : spots) {
             GameObject* go = SceneLoader::Instantiate(*prefab, &transform());
-            if (!go) break;
+            if (!go) {
+                // One line for the layer: the rest of its spots are given up, not tried in turn.
+                Log::Error(gameObject().name() + ": Scatter: cannot instantiate prefab \"" +
+                           layer.prefab + "\" for " + label + ", placed " +
+                           std::to_string(index) + " of " + std::to_string(spots.size()));
+                break;
+            }
             go->SetName(name + " " + std::to_string(index++));
             Transform& t = go->transform();
             // Moves the height from the ground's base to this object's: with the base at 10, this
